A page image stored with one bit per pixel is always taken as grey, even when its two colours are, say, red and white, so a stamp on it is never read. Such pages should be judged by their actual colours, without extra pixel work for tinted pages whose palette has no stamp ink.

`isGrey` returns true for `Format_Mono` and `Format_MonoLSB` without looking further. That treats one bit per pixel as black on white, but in Qt these formats carry a colour table just as `Format_Indexed8` does, and its two entries can be any colours. A two-colour PNG can therefore arrive as a 1-bit image with coloured ink. Grey pages probably skip the whole stamp search, so coloured ink on such a page is lost without a trace.

I want all three palette formats to be judged by their table. `isGrayscale()`, used today for `Format_Indexed8`, is the wrong test to extend: for 8-bit images it is true only when entry i is exactly the grey (i, i, i), and it does not accept a 1-bit black and white table. `allGray()` asks only whether the colours in the table are grey, and it visits no pixels for these formats. An ordinary black and white page stays grey, and an indexed page with a short grey palette now counts as grey too.

That alone would make tinted 1-bit pages more expensive. Take brown (90, 60, 40) on cream (250, 240, 215): `isGrey` gives true today and would give false, and `hasInkPixels` would answer nullopt for the format, which probably leads to a full conversion and search. The channel spreads are 50 and 35, below the `inkSpread` of 60, so neither colour is ink. `hasInkPixels` can see this from the table and return false. With red (200, 40, 50) on white, the spread is 160 and the lowest channel is 40, so red is ink. `isGrey` goes from true to false, and `hasInkPixels` returns nullopt, which leaves the decision to the search.

I don't count palette pixels here, because 1-bit rows would need their own bit reading in two bit orders, while the table check covers all three formats. RGB images have an empty table and still reach the existing count. Tests should pin down a red and white `Format_Mono` page whose stamp is found, a black and white one that gives nothing, and a brown and cream one that also gives nothing.

@@ -49,20 +49,33 @@
     switch (image.format()) {
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
+        return true;
+    // One bit a pixel does not mean black on white: the two colours can be red and white as well.
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        return true;
+    case QImage::Format_Indexed8:
+        return image.allGray();
     default:
-        return image.format() == QImage::Format_Indexed8 && image.isGrayscale();
+        return false;
     }
 }
 
 // Whether the page has at least `enough` ink pixels, read in its own pixel format where that
 // is a 32-bit RGB one (what Qt's JPEG reader gives) or 8-bit RGB (what the host's OCR decodes);
-// unknown (nullopt) for other formats. A page with fewer has no region big enough to keep, and
-// is spared the conversion and the search.
+// unknown (nullopt) for other formats, unless their colour table holds no ink. A page with fewer
+// has no region big enough to keep, and is spared the conversion and the search.
 std::optional<bool> hasInkPixels(const QImage &image, qint64 enough)
 {
+    // With a colour table, every pixel takes its colour from there. A table without ink settles
+    // the answer; one with ink leaves the count unknown.
+    const QList<QRgb> table = image.colorTable();
+    if (!table.isEmpty()) {
+        for (const QRgb colour : table) {
+            if (StampOcrService::isInk(uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour))))
+                return std::nullopt;
+        }
+        return false;
+    }
     // RGB888 has three bytes a pixel in the order red, green, blue. The 32-bit formats are read as
     // whole QRgb values, so the byte order of the machine does not matter.
     const bool packed = image.format() == QImage::Format_RGB888;
